Typing a control character such as "\x01" presses a key whose keysym is just that code, which means nothing to a program. Text typed in tests should send U+0001 to U+001A as Ctrl+A to Ctrl+Z, except Backspace, Tab and Return, which stay plain keys. Typing should fail if there is no left Ctrl key.

`keysym_of` ends by returning `0x01000000 + c` for any character that no earlier rule catches. That suits letters such as U+0436, but it also catches control characters. For "\x01" it returns 0x01000001, `type` taps that keysym, and the call can succeed although the program under test has received no shortcut. A test that wants to select the old text and overwrite it therefore cannot say so in the string it types.

I make `keysym_of` return the letter for U+0001 to U+001A, and let `type` hold Control_L around the tap. Putting the letter in `keysym_of` means that whatever else uses that function, probably `bind` too, prepares the key that is really pressed. Holding Ctrl inside `tap` would not work, because `tap` receives only a keysym and cannot tell the "a" of "\x01" from a typed "a". `type` still has the character, so it can treat a letter keysym for a character below U+0020 as a chord.

With the new lines "\x01" gives 0x61, and `type` sends Ctrl down, taps "a" and sends Ctrl up. A plain "a" gives the same keysym, but its code point is 0x61, so Ctrl is not touched. Callers already type "\n" and "\t" after their texts. Those have keysyms of their own outside the range `XK_a` to `XK_z`, so they stay single keys. "\r" becomes Ctrl+M, which follows from its code, and "\n" remains the way to type Return. U+0000 and U+001C to U+001F keep the Unicode keysym.

Two failures need care. If no key sends Control_L, `type` returns false before it sends anything for that character, since a bare letter would be wrong input. If the letter itself gets no key, Ctrl must still be released, or it would affect every later key, so the result of `tap` is checked only after the release. A test should type some text, then "\x01" and a replacement, and expect only the replacement in the field; it should also confirm that "\t" arrives without Ctrl.

@@ -64,6 +64,9 @@
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return c;
     for (const auto& [point, sym] : legacy)
         if (point == c) return sym;
+    // The control characters without a key of their own are Ctrl with a letter: U+0001 is Ctrl+A and
+    // gives "a", U+001A is Ctrl+Z and gives "z". type() holds Ctrl for them.
+    if (c >= 0x01 && c <= 0x1A) return XK_a + (c - 0x01);
     // Unicode keysyms are the code point plus 0x01000000; for example U+0436 gives 0x01000436.
     return 0x01000000 + c;
 }
@@ -152,8 +155,21 @@
 }
 
 bool Keyboard::type(const std::string& utf8) {
-    for (char32_t c : code_points(utf8))
-        if (!tap(keysym_of(c))) return false;
+    const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
+    for (char32_t c : code_points(utf8)) {
+        const KeySym sym = keysym_of(c);
+        // A control character whose keysym is a letter stands for Ctrl with that letter.
+        const bool chord = c < 0x20 && sym >= XK_a && sym <= XK_z;
+        if (chord && control == 0) return false;
+        if (chord) XTestFakeKeyEvent(display_, control, True, CurrentTime);
+        const bool tapped = tap(sym);
+        // Released even when the letter got no key, so that Ctrl never stays down.
+        if (chord) {
+            XTestFakeKeyEvent(display_, control, False, CurrentTime);
+            XSync(display_, False);
+        }
+        if (!tapped) return false;
+    }
     return true;
 }
 
